dumpYaml silently loses byte strings. When a Json value holds binary data, the YAML says null, so the content is gone from the written header and nothing tells the caller. Byte strings should be written in YAML's standard form for them, the !!binary tag with base64 text. This should work at the top level, in mappings and in lists, and for empty byte strings too. Long data should be spread over several lines of readable length rather than one huge line. Texts, numbers, mappings and lists must be written exactly as they are today.

The switch in writeValue has no case for Json::value_t::binary. nlohmann's basic_json has a binary type beside strings, arrays and objects, and a value of that type currently reaches the default branch, which returns "null". That is valid YAML with the wrong meaning, because a reader cannot tell it from a member that really was null.

JSON text has no notation for raw bytes, so a value parsed from JSON never has this type. It can only come from code that builds a Json value from bytes, and front_matter.cpp passes its header straight to dumpYaml. I don't know whether any header holds bytes today, and probably few do. The loss is silent, though, and the header promises that parseYaml reads back the same value from whatever dumpYaml writes. Writing null for bytes breaks that promise.

YAML has a standard answer in the !!binary tag, whose scalar is the base64 form of the bytes. Two other forms suggest themselves. A list of numbers would need no tag, but it would read back as an array. Passing the bytes to yaml::writeText as if they were a text is worse, because js_text.hpp decodes a stray byte as U+FFFD, so arbitrary bytes probably do not survive that route. With the tag, the output states the type and contains only ASCII.

I see no base64 encoder in the headers this code includes, and the standard library has none, so I write a small one, encodeBase64. It takes three bytes at a time into a 24-bit group and emits four digits from it. If the last group has only one or two bytes, the missing bytes count as zero and the digits that would carry nothing but them become '='. The bytes are unsigned in nlohmann's default binary type, and I widen each one to std::uint32_t before shifting.

The layout belongs in a separate function, writeBinary, which takes the level just as the other writers do. If the base64 text has at most 76 characters, it follows the tag on the same line as a plain scalar. That is safe without quotes, since the base64 alphabet contains no blank, colon or hash sign. A longer text goes into a literal block, cut into lines of 76 characters, the usual limit for base64 in mail. The block header is "|-", so no final line break becomes part of the scalar. The breaks between the lines do belong to it, but base64 in YAML is meant to be read with line breaks ignored.

A mapping of "data" to the bytes 01 02 03 shows the difference. The present code gives "data: null" and a line end. The new code gives "data: !!binary AQID" and a line end. With only the bytes 01 and 02, the value becomes "!!binary AQI=", where today it is null again.

The boundary between the two layouts lies at 57 bytes. These make 19 groups and exactly 76 characters, so they stay on the tag's line. Fifty-eight zero bytes make 80 characters. As the value of "data" they come out as "data: !!binary |-", then a line with two blanks and 76 times the letter A, then a line with two blanks and "AA==". The present code writes null for both lengths.

Indentation needs care at one point. writeMapping passes level + 1 for a member's value, so nextLine(level) places the block's lines one step deeper than the key. At the top level, however, dumpYaml starts with level 0, and nextLine(0) would put the lines in the first column. YAML can allow that for a whole document, but some readers are probably stricter, so I use std::max(level, 1) and always indent by at least two blanks. The <algorithm> header that std::max needs is already included.

An empty byte string is a case of its own. A bare tag with nothing after it would be an empty node, which is easy to misread, so the output is "!!binary ''" with an explicit empty scalar. It also matches the way an empty text is already written. Even so, writeMapping's call to dump.front() is safe in every binary case, since the result always starts with the tag. Because that first character is '!' and not a line break, the mapping puts ": " before it. I extend the comment there so that it gives this reason as well.

The subtype that nlohmann can attach to binary data is not written. It is a detail of formats such as MessagePack, and the YAML tag has no place for it. The bytes themselves are all there. The default branch stays and still returns "null", but with a case for binary in place the only value type left for it is a discarded one. I say so in a comment, so that nobody takes it for a general fallback again.

What a caller notices is limited to values of the binary type. The new case sits beside the one for strings, which still calls yaml::writeText with the same arguments, and number_float still goes to writeNumber. The public function keeps its signature, so front_matter.cpp and the tests call it as before. A file that used to contain null for such a member will contain the tagged scalar from then on, and that is the purpose of the change.

Tests should pin the exact output for one, two and three bytes, which covers both paddings and the unpadded case. They should also cover the empty byte string, the step from 57 to 58 bytes, a long value inside a list, and a long value at the top level, where the minimum indentation matters. A round trip through parseYaml belongs there too, but whether parseYaml already understands !!binary still has to be checked. If it does not, reading the tag is work for the parser, and the file written here is still standard YAML that keeps the data.

@@ -3,7 +3,9 @@
  * writeMapping and writeSequence call it for their members one level deeper. A nested block that
  * has to start on its own line begins with a line break, and the caller looks at that first
  * character to decide whether a blank follows its mark. The compact flag leaves the break out
- * where the first member stays on the current line, as in "- a: 1".
+ * where the first member stays on the current line, as in "- a: 1". Byte strings become scalars
+ * with the tag "!!binary" and base64 text, in a literal block when that text is long; they start
+ * with the tag in either form, so a blank always follows the caller's mark.
  */
 #include "core/files/yaml_writer.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace korvella {
@@ -25,6 +28,11 @@
 // Keys longer than this are written as explicit "? key" entries, since YAML allows implicit
 // keys of at most 1024 characters.
 constexpr std::size_t kMaxImplicitKeyLength = 1024;
+// Base64 text longer than this is cut into lines of this length. It is the usual limit for base64
+// in mail, and a multiple of 4, so that no group of digits is split between two lines.
+constexpr std::size_t kBase64LineLength = 76;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string nextLine(int level) {
   return "\n" + std::string(static_cast<std::size_t>(kIndentPerLevel * level), ' ');
@@ -43,6 +51,40 @@
   return text;
 }
 
+// Base64 with padding: four digits for every three bytes.
+std::string encodeBase64(const Json::binary_t& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes that the last group lacks count as zero, and '=' stands for the digits that would
+    // hold nothing else.
+    std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (count > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    if (count > 2) group |= static_cast<std::uint32_t>(bytes[i + 2]);
+    out += kBase64Digits[(group >> 18) & 63];
+    out += kBase64Digits[(group >> 12) & 63];
+    out += count > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+    out += count > 2 ? kBase64Digits[group & 63] : '=';
+  }
+  return out;
+}
+
+std::string writeBinary(const Json::binary_t& bytes, int level) {
+  std::string text = encodeBase64(bytes);
+  if (text.empty()) return "!!binary ''";
+  // Base64 has no character that would need quotes in a plain scalar.
+  if (text.size() <= kBase64LineLength) return "!!binary " + text;
+  // A block at the top level is indented too, as not every reader takes one in the first column.
+  std::string lineStart = nextLine(std::max(level, 1));
+  std::string out = "!!binary |-";
+  for (std::size_t at = 0; at < text.size(); at += kBase64LineLength) {
+    out += lineStart;
+    out.append(text, at, kBase64LineLength);
+  }
+  return out;
+}
+
 std::string writeValue(const Json& value, int level, bool compact);
 
 std::string writeMapping(const Json& object, int level, bool compact) {
@@ -59,8 +101,8 @@
     else
       out += key;
     std::string dump = writeValue(member->second, level + 1, explicitKey);
-    // A written value is never empty, as an empty text comes as "''", so front() has a character
-    // to look at.
+    // A written value is never empty, as an empty text comes as "''" and a byte string starts with
+    // its tag, so front() has a character to look at.
     out += dump.front() == '\n' ? ":" : ": ";
     out += dump;
   }
@@ -92,11 +134,13 @@
       return writeNumber(value.get<double>());
     case Json::value_t::string:
       return yaml::writeText(value.get_ref<const std::string&>(), level, false);
+    case Json::value_t::binary:
+      return writeBinary(value.get_binary(), level);
     case Json::value_t::object:
       return value.empty() ? "{}" : writeMapping(value, level, compact);
     case Json::value_t::array:
       return value.empty() ? "[]" : writeSequence(value, level, compact);
-    default:
+    default:  // only a discarded value, which has no content to write
       return "null";
   }
 }
